The instrument peer tests wake the simulated instrument with a break from its initial sleep, but they leave two documented behaviours unchecked. A rate set with `BAUD` should last until the next break, which puts the instrument back at its switch rate. An entry with `wake=byte` should be woken by the first character, including after `PowerOff`. Today `wake=byte` is accepted in an entry, but no test looks at the value read or at its effect on the line. Please cover both behaviours through the UART and check the parsed wake setting, so that a regression in either shows up here.

The existing UART test holds a break by writing the line control register with `Uart8250::kLcrBreak`, waiting 500 ms and writing 0x03 back, and then it polls the banner. That covers the first wake-up from sleep. The interface comment of `RecorderInstrument` promises more: a break in any mode returns it to the switch rate, and with `wake=byte` the first byte wakes it. Neither promise has a test on the line, so a change that broke one of them could go unnoticed.

The new rate test needs two breaks of its own, which would mean copying the register sequence twice more. I therefore move it into a small helper, `SendBreak`, which takes the duration in milliseconds, and the existing test calls it with 500. The register values and their order stay as they are, so that test puts the same break on the line as before. The explanation of the break bit moves into the helper with the code it describes.

For the rate I choose `BAUD 0 9600` on an instrument whose switch says 19200. 9600 is the default rate in the settings, so it is one that the command should know, and its characters are slower than those at 19200, which leaves the polling loop ample time. The answer is itself a useful check. The interface says that `OK` goes out at the old rate and that the rate changes afterwards, so with the PC still at 19200 the text must contain `OK` and the prompt must bring framing errors. I search for `OK` instead of comparing the whole text, because the echoes of a long command can overrun the receiver while the command is still being sent.

After that the PC moves to 9600 and sends `Ver`. A clean reply starting with `Ver\r\nJEX  ` shows that the two ends agree at the new rate. The PC then returns to 19200 before the second break. If the instrument stayed at 9600, its banner would arrive with framing errors and `baud()` would give 9600. With the documented behaviour the banner has no framing errors, ends in `>`, and `baud()` gives 19200. I check both the line and the accessor, because the accessor alone would not show that the characters really go out at that rate.

The `wake=byte` test starts with silence: the mode is `kAsleep` and 100 ms of polling give an empty text. Without that check, an instrument that woke by itself would look the same as one woken by the character. The waking character is a carriage return. The interface does not say whether that byte is also echoed or kept for the command line, and a carriage return leaves no stray letter in front of the next command in either case. For the same reason I expect only that the banner ends in `>`, not its full text.

`PowerOff` then has to bring it back to `kAsleep` after the text `Powering down`, and another carriage return has to produce a prompt again. This covers the sleep that a command causes as well as the initial one. It also rules out an instrument that accepts a waking byte only once after the machine is built. I poll for 400 ms after `PowerOff`, so that the message has gone out and the step into sleep has been taken before the mode is read.

On the parsing side, the detailed check reads an entry for `com2` with files and faults but no `wake` option. Its `wake` is therefore the default `WakeOn::kBreak`, and the test does not look at it. With `wake=byte` in the same entry, the result must be `WakeOn::kFirstByte`. A parser that accepted the word but left the default in place would pass today and fail with this check. The files and faults in that entry do not change, so the expectations on them still apply.

I considered counting wake-ups through `counters().wakeups`, but the interface does not say whether a break in command mode counts as one. The mode, the rate and the characters on the line are documented, so the new checks rest on those. The real clock is not involved, because `MachineScope` uses a virtual clock by default, and the added polling periods should therefore cost little host time.

@@ -60,6 +60,14 @@
   }
 }
 
+// Holds the line low for `ms` milliseconds: the break bit does so until the register is written
+// again without it.
+void SendBreak(unsigned ms) {
+  outportb(kCom1 + Uart8250::kLcr, 0x03 | Uart8250::kLcrBreak);
+  delay(ms);
+  outportb(kCom1 + Uart8250::kLcr, 0x03);
+}
+
 TEST(InstrumentPeerTest, ABreakOnTheUartWakesItAndAWrongRateArrivesAsFramingErrors) {
   MachineScope scope(MachineDescription::Parse("com1 peer=instrument baud=19200 files=2\n", nullptr));
   // Ports are numbered from 1 here, and a port with no instrument in the description gives a null
@@ -70,11 +78,7 @@
   EXPECT_EQ(inst->card().files().size(), 2u);
 
   SetBaud(19200);
-  // The break bit keeps the line low until the register is written again without it, here after
-  // half a second.
-  outportb(kCom1 + Uart8250::kLcr, 0x03 | Uart8250::kLcrBreak);
-  delay(500);
-  outportb(kCom1 + Uart8250::kLcr, 0x03);
+  SendBreak(500);
   Received banner = Poll(400);
   EXPECT_EQ(banner.framing_errors, 0);
   ASSERT_FALSE(banner.text.empty());
@@ -101,6 +105,52 @@
   // The PC stays at 19200 while the instrument has moved to 57600. The number of errors is left
   // open, as characters that came during the pause were not taken one by one.
   EXPECT_GT(after.framing_errors, 0);  // the prompt, sent at 57600
+}
+
+TEST(InstrumentPeerTest, ABreakBringsBackTheSwitchRateAfterBaud) {
+  MachineScope scope(MachineDescription::Parse("com1 peer=instrument baud=19200\n", nullptr));
+  RecorderInstrument* inst = FindInstrument(scope.machine(), 1);
+  ASSERT_NE(inst, nullptr);
+  SetBaud(19200);
+  SendBreak(500);
+  EXPECT_TRUE(Poll(400).text.ends_with('>'));
+
+  // The OK still comes at 19200, the prompt after it at 9600.
+  Send("BAUD 0 9600\r");
+  const Received answer = Poll(100);
+  EXPECT_NE(answer.text.find("OK"), std::string::npos) << answer.text;
+  EXPECT_GT(answer.framing_errors, 0);
+  SetBaud(9600);
+  Send("Ver\r");
+  const Received reply = Poll(100);
+  EXPECT_EQ(reply.framing_errors, 0);
+  EXPECT_EQ(reply.text.substr(0, 10), "Ver\r\nJEX  ");
+
+  SetBaud(19200);
+  SendBreak(500);
+  const Received banner = Poll(400);
+  EXPECT_EQ(banner.framing_errors, 0);
+  EXPECT_TRUE(banner.text.ends_with('>')) << banner.text;
+  EXPECT_EQ(inst->baud(), 19200);
+}
+
+TEST(InstrumentPeerTest, WithWakeByteACharacterWakesItAlsoAfterPowerOff) {
+  MachineScope scope(
+      MachineDescription::Parse("com1 peer=instrument baud=19200 wake=byte\n", nullptr));
+  RecorderInstrument* inst = FindInstrument(scope.machine(), 1);
+  ASSERT_NE(inst, nullptr);
+  SetBaud(19200);
+  EXPECT_EQ(Poll(100).text, "");
+  EXPECT_EQ(inst->mode(), RecorderInstrument::Mode::kAsleep);
+  // A carriage return leaves no letter in front of the next command.
+  Send("\r");
+  EXPECT_TRUE(Poll(400).text.ends_with('>'));
+
+  Send("PowerOff\r");
+  EXPECT_NE(Poll(400).text.find("Powering down"), std::string::npos);
+  EXPECT_EQ(inst->mode(), RecorderInstrument::Mode::kAsleep);
+  Send("\r");
+  EXPECT_TRUE(Poll(400).text.ends_with('>'));
 }
 
 TEST(InstrumentPeerTest, SettingsOfTheEntry) {
@@ -137,10 +187,11 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
   const MachineDescription d = MachineDescription::Parse(
-      "com2 peer=instrument files=A:10,B:20 fault=delay:2:500:3,drop:*:0.25\n", nullptr);
+      "com2 peer=instrument wake=byte files=A:10,B:20 fault=delay:2:500:3,drop:*:0.25\n", nullptr);
   // The error pointer may be null when the caller does not want the message.
   const auto s = ParseInstrumentSettings(d.entries().front(), nullptr);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->wake, WakeOn::kFirstByte);
   ASSERT_EQ(s->files.size(), 2u);
   EXPECT_EQ(s->files[1].name, "B");
   EXPECT_EQ(s->files[1].size, 20);
